AskQuestion has no coverage in the ShowMessage tests, although it decides whether the user has agreed to something. The fixture's script can only answer OK, so a cancelled question cannot be tested either. Please check that a question appears as an OK and Cancel box with its text and caption, that it is true for OK and false for Cancel, and that it still reaches the error reporter while a message sink is set. Without a reporter, the question should go to standard error and count as cancelled. Existing checks must keep working as they are.

The opening comment says what these tests are about: where ShowMessage and ShowTableMessage send a message. The same header also declares AskQuestion, which returns a bool that callers probably use to decide whether to go ahead with an action. A message sent to the wrong place is an annoyance, but a question that reports OK when the user pressed Cancel would let something happen against the user's wish. That makes AskQuestion the function here that most needs pinning down.

The obstacle is in the fixture. The answer hook installed in SetUp records the report in reports_ and then returns the constant ERA_OK. With that hook, a question asked in a fixture test is answered with 32 whatever the test wants, so the false branch of AskQuestion cannot be reached. A test could install its own hook through SetAnswerHook, but it would then have to repeat the recording into reports_ as well. I prefer a member, answer_, which the existing hook returns. It starts as ERA_OK, and the lambda already captures this, so an assignment in the middle of a test takes effect at the next report.

Because of that default, the tests that never touch answer_ get the same 32 from the hook as before. GoogleTest constructs a new fixture object for each test, so a test that sets answer_ to ERA_CANCEL cannot leak that value into the next one, and TearDown needs no extra step for it.

The first case asks two questions. "Overwrite the file?" under "Save Problem" is asked while answer_ is still ERA_OK, and AskQuestion must return true. Then answer_ becomes ERA_CANCEL, and "Discard the changes?" under "Preferences" must return false. With the constant in the hook, the second question would also be answered 32 and come back true; with answer_ the hook returns 2 and the result is false. The case also compares flags, text and caption of both reports. The flags must be ERF_OK_CANCEL, 0x20, because a box with ERF_OK would give the user no way to refuse.

The second case concerns the sink. The header says that a sink takes messages only and that questions stay with the reporter, which makes sense because a MessageSink returns void and has no answer to give. It would be an easy slip to route questions through the same sink check as messages. So the test sets a sink that counts its calls, asks a question, and expects a count of 0, one report with the question's text, and a true result. The counter is a local variable captured by reference, but nothing sends a message between the end of the test body and TearDown, which clears the sink.

The third case runs without a reporter. It needs gErrorSystem to be null, so it belongs in the ShowMessageWithoutReporter suite rather than in the fixture, and it saves the pointer and restores it before the checks. The header promises that the question goes to standard error and is answered Cancel, so AskQuestion must return false there, although no hook is involved.

For the captured output I look for the question's text inside the string instead of comparing the whole string. The header states where the question goes, but not whether the caption is written beside it or how the line ends. An exact comparison would turn a guess about that format into a requirement, while the search still fails if the question is lost. I also leave out an empty caption for a question, since AskQuestion has no default for that parameter.

The opening comment has to change too, because it says that the hook answers OK, and that is no longer always so. It should name answer_ and its default, and say that AskQuestion is covered, including what happens with a sink and without a reporter. No production code needs to change, since the expectations come from the declared behaviour of AskQuestion, SetMessageSink and UI_ERROR_SYSTEM.

@@ -1,9 +1,11 @@
 /*
  * Checks where ShowMessage and ShowTableMessage send a message. A message goes to a sink when one
  * is set, otherwise to the error reporter as an OK-only box, and to standard error when there is
- * no reporter. The fixture swaps its own reporter into gErrorSystem and installs an answer hook
- * that records each report and answers OK, so no box waits for a user. TearDown clears the sink
- * and the hook and puts the saved reporter back.
+ * no reporter. Also checks AskQuestion, whose OK and Cancel box goes to the error reporter even
+ * when a sink is set, and which counts as cancelled without a reporter. The fixture swaps its own
+ * reporter into gErrorSystem and installs an answer hook that records each report and gives the
+ * answer in answer_, OK unless a test changes it, so no box waits for a user. TearDown clears the
+ * sink and the hook and puts the saved reporter back.
  */
 #include "widgets/ShowMessage.h"
 
@@ -26,7 +28,7 @@
         gErrorSystem = &errors_;
         UI_ERROR_SYSTEM::SetAnswerHook([this](const UI_ERROR_REPORT& report) {
             reports_.push_back(report);
-            return ERA_OK;
+            return answer_;
         });
     }
     void TearDown() override {
@@ -40,6 +42,8 @@
     UI_ERROR_SYSTEM errors_;
     UI_ERROR_SYSTEM* saved_ = nullptr;
     std::vector<UI_ERROR_REPORT> reports_;
+    // What the hook answers to the next reports; a test sets ERA_CANCEL to refuse a question.
+    int answer_ = ERA_OK;
 };
 
 TEST_F(ShowMessageTest, ShowsAOneButtonBoxOfTheErrorReporter) {
@@ -94,4 +98,38 @@
     EXPECT_EQ(written, "no reporter yet\n");
 }
 
+TEST_F(ShowMessageTest, AQuestionHasOkAndCancelAndIsTrueForOk) {
+    EXPECT_TRUE(AskQuestion("Overwrite the file?", "Save Problem"));
+    answer_ = ERA_CANCEL;
+    EXPECT_FALSE(AskQuestion("Discard the changes?", "Preferences"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].flags, ERF_OK_CANCEL);
+    EXPECT_EQ(reports_[0].text, "Overwrite the file?");
+    EXPECT_EQ(reports_[0].caption, "Save Problem");
+    EXPECT_EQ(reports_[1].flags, ERF_OK_CANCEL);
+    EXPECT_EQ(reports_[1].text, "Discard the changes?");
+    EXPECT_EQ(reports_[1].caption, "Preferences");
+}
+
+TEST_F(ShowMessageTest, AQuestionGoesToTheReporterEvenWhenASinkIsSet) {
+    int taken = 0;
+    SetMessageSink([&taken](const std::string&, const std::string&) { ++taken; });
+    EXPECT_TRUE(AskQuestion("Overwrite the file?", "Save Problem"));
+    EXPECT_EQ(taken, 0) << "a sink has no answer to give";
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text, "Overwrite the file?");
+}
+
+TEST(ShowMessageWithoutReporter, AQuestionGoesToStandardErrorAndIsCancelled) {
+    UI_ERROR_SYSTEM* saved = gErrorSystem;
+    gErrorSystem = nullptr;
+    ::testing::internal::CaptureStderr();
+    const bool agreed = AskQuestion("Overwrite the file?", "Save Problem");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    gErrorSystem = saved;
+    EXPECT_FALSE(agreed);
+    // Only the question itself is promised on standard error, not the layout around it.
+    EXPECT_NE(written.find("Overwrite the file?"), std::string::npos) << written;
+}
+
 }  // namespace
